The per-call latency benchmarks of the store stop recording once their sample buffer holds 4,194,304 calls. In a longer run of the steady Set and Get benchmarks, the reported maximum and percentiles therefore describe only the first part of the run, and a slow call after that point is silently lost. Since the worst single call is what we watch, the figures must cover every timed call, however long the run is. The burst benchmark must not need buffers sized for its number of calls either. Counter names and the meaning of the percentiles should stay the same.

The weak point is the condition in front of `lat.add` in the two steady latency loops. Both loops reserve `1 << 22` samples and then call `add` only while `samples.size()` is below `samples.capacity()`. The condition is there so that the vector does not reallocate in the middle of a run, which is a sensible wish. But `add` is also the only place where `max` is updated, so a full buffer freezes the maximum together with the samples.

The limit is within easy reach. `1 << 22` is 4,194,304, and a run of half a second passes it as soon as one iteration takes less than about 119 ns. The loops do two clock reads and one store call per iteration, so a fast machine probably gets there with the default settings, and a longer minimum time makes it certain. Nothing in the output says that the tail was ignored.

Take a Get run of 6,000,000 iterations in which call number 5,000,000 takes 80,000 ns and no other call takes more than 900 ns. Today the buffer is full by then, the condition is false, and the maximum is at most 900. With every call recorded it is 80,000. That is exactly the call the benchmark exists to find, because a rare stall is more likely to show up the longer one runs.

The percentiles have the same flaw in a milder form. Suppose the first 4,194,304 calls take 40 ns and another 4,805,696 calls take 60 ns. The present code reports a median of 40, from less than half of the calls. Over all 9,000,000 calls the index is 4,499,999 after truncation, which lies past the 40 ns group, so the median is 60.

The smallest fix would be to move the `max` update in front of the capacity check. That repairs the maximum but leaves the percentiles describing the start of the run, and then two figures printed side by side would cover different sets of calls. Dropping the check altogether would cover everything, but the vector would reallocate and copy tens of megabytes between two calls, which is the disturbance the check was meant to avoid.

Keeping a thinned or random selection of samples would bound the memory, but it makes the high percentiles approximate. I prefer a tally: one counter per nanosecond for calls below 65,536 ns, and a plain vector for the slower ones. Latencies are whole nanoseconds already, because `nanos` returns an integer count, so the tally loses nothing. The slow vector takes values as they are, so the result is exact there too.

The memory cost is 65,536 counters of eight bytes, 512 KiB per `Latencies`, allocated and zeroed before the loop starts. Only the slow vector can grow, and it grows only when a call has already taken at least 65,536 ns. That growth happens after the second clock reading, so it is not part of the latency being measured. A run in which most calls are that slow would use more memory, but then it also makes far fewer calls per second.

The quantile keeps its definition. Today it takes the element at index `q * (size - 1)`, truncated, of the sorted samples. The new version computes the same index from the number of calls, walks the counters upwards while subtracting, and returns the nanosecond value whose counter contains the index. If the index is past all counters, what remains of it is an index into the slow calls, and `std::nth_element` picks it there as it does now. For the same set of samples both versions give the same number.

The edge cases are few. With no calls, `quantile` still returns 0. A call of exactly 65,536 ns goes to the slow vector and one of 65,535 ns goes to the last counter, so the boundary has no gap. A negative duration would index out of range, but both readings come from `steady_clock`, which never goes backwards, so I do not add a check for it.

The burst benchmark has no capacity condition, but it depends on the buffers in another way. It reserves `1 << 24` samples for `sets` and the same for `gets`, 128 MiB each. Its loop adds to both for 150 ms per round, so ten rounds fill them if one turn takes less than about 89 ns. The vector would then reallocate in the middle of the window in which the writer is supposed to be under observation. With the tally, all three reservations can go.

That benchmark also keeps `setsOver50` and `getsOver50` by hand, next to the two `add` calls, by computing the same durations a second time. Since the record now holds every call, it can answer how many took longer than a limit. I let it do so and remove the two running totals, so the count and the maximum come from one source and the window loop does less work between timed calls. The comparison stays strict: a call of exactly 50,000 ns is not counted, and one of 50,001 ns is.

Deriving that count has to work across both parts of the record. Counters from `limitNs + 1` up to 65,535 are summed, and slow calls above the limit are added with `std::count_if`. The 50,000 ns limit falls inside the tally, so in practice all slow calls count, but filtering them keeps the function correct for a higher limit as well. The `flush_sets` counter reads the size of the sample vector today, so it has to read the number of calls instead.

I keep `max` as a public field and `add` and `quantile` with their present signatures, so other code that uses `Latencies` needs no change. The names of the reported counters stay as they are. Someone comparing with older figures should expect the steady maximum to rise on long runs, because it now includes calls that used to be skipped; that is a correction of the measurement and not a slower store.

A check of this should pin down the record itself: more than 4,194,304 additions with one large value near the end must give that value as the maximum. A small mixed set with values on both sides of 65,536 ns should give the same quantiles as sorting it, and values of 50,000 and 50,001 ns should yield one call over the limit. The benchmark results are machine-dependent, so I would not assert on them.

@@ -55,21 +55,55 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
-/// Median, 99th percentile and maximum of per-call latencies.
+/// Quantiles and maximum of per-call latencies, over every call added, however long the run.
+/// Calls faster than kTallied are counted per nanosecond, in memory taken before the run; only
+/// the rare slower ones are stored one by one. Nothing is rounded, so the quantiles are exact.
 struct Latencies {
-    std::vector<int64_t> samples;
+    int64_t count = 0;
     int64_t max = 0;
+
     void add(int64_t ns) {
-        samples.push_back(ns);
+        if (ns < kTallied) {
+            ++tally_[static_cast<size_t>(ns)];
+        } else {
+            slow_.push_back(ns);
+        }
+        ++count;
         max = std::max(max, ns);
     }
+
+    /// The value at index q * (count - 1), rounded down, of all calls in rising order.
     int64_t quantile(double q) {
-        if (samples.empty()) return 0;
-        auto at =
-            samples.begin() + static_cast<ptrdiff_t>(q * static_cast<double>(samples.size() - 1));
-        std::nth_element(samples.begin(), at, samples.end());
+        if (count == 0) return 0;
+        auto rank = static_cast<int64_t>(q * static_cast<double>(count - 1));
+        for (int64_t ns = 0; ns < kTallied; ++ns) {
+            const int64_t calls = tally_[static_cast<size_t>(ns)];
+            if (rank < calls) return ns;
+            rank -= calls;
+        }
+        // Past the tally: what is left of the rank is an index among the slow calls.
+        auto at = slow_.begin() + static_cast<ptrdiff_t>(rank);
+        std::nth_element(slow_.begin(), at, slow_.end());
         return *at;
     }
+
+    /// How many calls took longer than limitNs (not negative).
+    int64_t over(int64_t limitNs) const {
+        int64_t calls = std::count_if(slow_.begin(), slow_.end(),
+                                      [limitNs](int64_t ns) { return ns > limitNs; });
+        for (int64_t ns = limitNs + 1; ns < kTallied; ++ns) {
+            calls += tally_[static_cast<size_t>(ns)];
+        }
+        return calls;
+    }
+
+private:
+    static constexpr int64_t kTallied = 1 << 16;  // about 65 us
+
+    /// Calls by latency: tally_[ns] calls took ns nanoseconds.
+    std::vector<int64_t> tally_ = std::vector<int64_t>(static_cast<size_t>(kTallied));
+    /// The latencies of kTallied and more, in no particular order.
+    std::vector<int64_t> slow_;
 };
 
 double clockCost() {
@@ -104,7 +138,6 @@
     for (const auto& key : kGameKeys) store->SetInt(key, 0);
     store->flush();
     Latencies lat;
-    lat.samples.reserve(1 << 22);
     size_t i = 0;
     int32_t value = 0;
     for (auto _ : state) {
@@ -114,7 +147,7 @@
         if (kind == 1) store->SetFloat(key, static_cast<float>(value));
         if (kind == 2) store->SetString(key, "Torvik");
         auto t1 = Clock::now();
-        if (lat.samples.size() < lat.samples.capacity()) lat.add(nanos(t1 - t0));
+        lat.add(nanos(t1 - t0));
         i = i + 1 == kGameKeys.size() ? 0 : i + 1;
         ++value;
     }
@@ -158,13 +191,12 @@
     for (const auto& key : kGameKeys) store->SetFloat(key, 1.0f);
     store->flush();
     Latencies lat;
-    lat.samples.reserve(1 << 22);
     size_t i = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(store->GetFloat(kGameKeys[i]));
         auto t1 = Clock::now();
-        if (lat.samples.size() < lat.samples.capacity()) lat.add(nanos(t1 - t0));
+        lat.add(nanos(t1 - t0));
         i = i + 1 == kGameKeys.size() ? 0 : i + 1;
     }
     state.counters["p50_ns"] = static_cast<double>(lat.quantile(0.5));
@@ -189,11 +221,8 @@
     for (int k = 0; k < kBurst; ++k) keys.push_back("burst_key_" + std::to_string(k));
 
     Latencies burst, sets, gets;
-    burst.samples.reserve(kBurst * 16);
-    sets.samples.reserve(1 << 24);
-    gets.samples.reserve(1 << 24);
+    constexpr int64_t kLimitNs = 50000;  // the target: no single Set over 50 us
     double flushRestUs = 0, commitMs = 0;
-    int64_t setsOver50 = 0, getsOver50 = 0;
     int64_t round = 0;
     for (auto _ : state) {
         // A fresh store each round for new keys (the table grows), a filled one otherwise.
@@ -221,8 +250,6 @@
             auto t2 = Clock::now();
             sets.add(nanos(t1 - t0));
             gets.add(nanos(t2 - t1));
-            setsOver50 += nanos(t1 - t0) > 50000 ? 1 : 0;
-            getsOver50 += nanos(t2 - t1) > 50000 ? 1 : 0;
             i = i + 1 == kGameKeys.size() ? 0 : i + 1;
         }
         auto t0 = Clock::now();
@@ -244,10 +271,10 @@
     state.counters["flush_set_max_ns"] = static_cast<double>(sets.max);
     state.counters["flush_set_p50_ns"] = static_cast<double>(sets.quantile(0.5));
     state.counters["flush_set_p9999_ns"] = static_cast<double>(sets.quantile(0.9999));
-    state.counters["flush_sets_over_50us"] = static_cast<double>(setsOver50);
+    state.counters["flush_sets_over_50us"] = static_cast<double>(sets.over(kLimitNs));
     state.counters["control_get_max_ns"] = static_cast<double>(gets.max);
-    state.counters["control_gets_over_50us"] = static_cast<double>(getsOver50);
-    state.counters["flush_sets"] = static_cast<double>(sets.samples.size());
+    state.counters["control_gets_over_50us"] = static_cast<double>(gets.over(kLimitNs));
+    state.counters["flush_sets"] = static_cast<double>(sets.count);
     state.counters["flush_rest_us"] = flushRestUs;
     state.counters["commit_ms"] = commitMs;
     state.SetLabel(freshKeys ? "new keys" : "existing keys");
